Handler lookup should support screen classes whose member pointers contain padding, which some ABIs give to classes with several bases. Today two pointers to the same method are compared byte by byte, padding included. A listed handler can therefore come back with an empty name because of leftover bytes that mean nothing, and a scripted session then cannot press that control by name. We want a listed handler to be recognised whenever the two pointers denote the same method of the same class. Wrong sizes and unlisted methods should still give the empty string.

A row's key is the class, as a std::type_index, plus the raw representation of the member pointer, which Bytes copies into a std::string. Find makes a second such string from the caller's variable and compares the two with ==. That is only right if equal member pointers always have equal bytes, and the language does not promise it. A member pointer is a scalar whose representation may contain padding, and padding bytes can hold anything.

This matters for classes with more than one base. On an ABI where such a pointer is an 8-byte code address, a 4-byte this-adjustment and 4 bytes of padding, sizeof gives 16 but only 12 bytes carry meaning. UIHudScreen derives from both UIScreen and Core::IGameHud, so it is the kind of class that gets this layout there. Where the pointer is two full words without padding, the byte comparison works, so the weakness depends on the platform and can easily go unnoticed.

Take &UIHudScreen::HandleUndoClicked on the padded layout, and assume its row was stored with 00 00 00 00 in the padding while the caller's variable holds CC CC CC CC there. At present the two 16-byte strings differ in their last four bytes, so the condition fails for that row and Find ends up returning "". With the comparison done on the pointers themselves, address and adjustment are equal, the padding is ignored, and the result is "HandleUndoClicked". If the padding happens to agree, both versions find the name.

Clearing the padding before copying is the obvious smaller remedy, but it does not hold. One of the two pointers is a parameter of HandlerNameOf in the header, which passes its address and sizeof straight through, so this table has no control over what its padding contains. Even on the registering side, assigning a member pointer into zeroed storage need not leave the padding zero. Masking out the padding would require knowing each ABI's layout. The built-in == for member pointers already knows it, so I want the compiler to do the comparison.

The difficulty is that Find receives only a type_index, a const void* and a size, so it cannot name the class. Add can, because C is deduced there. I therefore let each Entry carry a plain function pointer to an instantiation of a Matches template for its C. Matches copies both representations back into real void (C::*)() variables with memcpy and compares those. Copying out avoids any assumption about the alignment of the string's buffer. Keeping the stored bytes means Entry stays an ordinary non-template struct in one vector, and a virtual base class per row would be more machinery for the same result.

Two conditions have to hold before the pointers are read. The type test must stay to the left of the &&, because Matches reads the caller's variable as a member pointer of the entry's class, which is only valid once the types agree. The size must also be checked before the memcpy. Until now a wrong size failed through unequal string lengths, so Matches returns false explicitly when size differs from sizeof(Method), and such a lookup still yields "".

Nothing that is found today should be lost, since identical bytes give identical pointers. The one soft spot is that the standard leaves == unspecified when a member pointer denotes a virtual function. The common ABIs compare the same address or slot and adjustment that the bytes contain, so I expect no difference there, and a comment records the reasoning about padding. The comments that describe the key as bytes, and the one that says zero bytes count in the comparison, become wrong and need rewording.

A test should write the same handler pointer into two buffers, one prefilled with 0x00 and the other with 0xFF, and expect LookUpHandlerName to give the same non-empty name for both. UIHudScreen is the class to use because of its two bases. A size one less than sizeof the pointer should give "", and so should a method that has no row. On an ABI without padding the first check passes under either comparison, so it only proves something where padding exists.

@@ -32,12 +32,15 @@
 
 namespace {
 
-// One registered handler. The class and the bytes of the member pointer form the key together, and
-// the name is what a lookup returns. The name is kept as a bare pointer without a copy, so it must
-// outlive the table; the string literals made by TS_HANDLER do, as they last for the whole run.
+// One registered handler. The class and the member pointer form the key together, and the name is
+// what a lookup returns. The pointer is kept as its bytes, because its type differs from row to
+// row; matches knows that type and compares the stored pointer with another one by value. The
+// name is kept as a bare pointer without a copy, so it must outlive the table; the string
+// literals made by TS_HANDLER do, as they last for the whole run.
 struct Entry {
     std::type_index type;
     std::string bytes;
+    bool (*matches)(const std::string& bytes, const void* method, size_t size);
     const char* name;
 };
 
@@ -51,18 +54,18 @@
     // this signature and fail to compile.
     template <class C>
     void Add(void (C::*method)(), const char* name) {
-        _entries.push_back({std::type_index(typeid(C)), Bytes(&method, sizeof method), name});
+        _entries.push_back(
+            {std::type_index(typeid(C)), Bytes(&method, sizeof method), &Matches<C>, name});
     }
 
     // The method argument is the address of a variable holding the member pointer, not the address
-    // of the function, and size is the size of that variable. Strings of different lengths compare
-    // unequal, so a wrong size finds nothing.
+    // of the function, and size is the size of that variable. A size other than that of the listed
+    // pointer finds nothing.
     const char* Find(std::type_index type, const void* method, size_t size) const {
-        const std::string bytes = Bytes(method, size);
         for (const Entry& entry : _entries) {
-            // Both halves of the key are needed: member pointers of unrelated classes can have
-            // equal bytes, for example when they denote virtual methods in the same vtable slot.
-            if (entry.type == type && entry.bytes == bytes) {
+            // The class is compared first: matches reads the caller's variable as a member pointer
+            // of the entry's class, which is valid only when the two classes are the same.
+            if (entry.type == type && entry.matches(entry.bytes, method, size)) {
                 return entry.name;
             }
         }
@@ -72,9 +75,25 @@
     }
 
 private:
+    // Whether the stored bytes and the variable at method hold the same member pointer of C. The
+    // pointers are compared, not their bytes: for a class with several bases some ABIs leave
+    // padding inside a member pointer, and its content may differ between equal pointers.
+    template <class C>
+    static bool Matches(const std::string& bytes, const void* method, size_t size) {
+        using Method = void (C::*)();
+        if (size != sizeof(Method)) {
+            return false;
+        }
+        Method listed = nullptr;
+        Method asked = nullptr;
+        std::memcpy(&listed, bytes.data(), sizeof listed);
+        std::memcpy(&asked, method, sizeof asked);
+        return listed == asked;
+    }
+
     // Copies the raw representation of the member pointer, since C++ has no cast from a member
-    // pointer to void*. The string is sized beforehand and compared by length, so zero bytes
-    // inside the pointer are kept and count in the comparison.
+    // pointer to void*. The string is sized beforehand, so zero bytes inside the pointer are kept
+    // and Matches can copy the whole pointer back out.
     static std::string Bytes(const void* method, size_t size) {
         std::string bytes(size, '\0');
         std::memcpy(bytes.data(), method, size);
